The generator fuzz target asks too little of a plug-in that it reads back: it must only look like a plug-in and be readable to its end. A plug-in that lost a cell, a reference or an item in a container on the way to bytes passes unnoticed, and so does a run that reports success but writes no bytes. What is read back should agree with what the run generated: its keys, containers with their items, cells with their number of references, and path grids, with no further records. Writing the same plug-in twice should also give the same bytes.

The fuzz entry point calls `Generate` twice with the same configuration and options, requires the two texts to be equal, and then reads the first one with `ReadPlugin`. The only thing it asks of the resulting `PluginFile` is `file.isPlugin && file.complete`. Those two flags say that the bytes begin like a plug-in and that all of them could be read. They say nothing about whether the bytes describe what the generator actually built.

The equality check does not close that gap. A writer that drops something does so in both runs, because the seed and the container stamp are fixed before each one. The two texts then agree on the same wrong content. The target is good at finding chance that leaks into the output and records that break the format, but it is blind to a well-formed file with something missing.

Take a run that makes two cells, and suppose that `Mod::Write` put only the first of them into the stream. Under the present lines both texts hold one cell and are equal, the reader finds a complete plug-in, and the input passes. Under the new lines `file.cells` has size 1 while `mod.GetCells()` has size 2, so the size check in `RequireSameList` fails and the process aborts. A container entry of 25 pieces that comes back as 24 behaves the same way: it passes today, and `RequireSameItem` stops it afterwards.

There is a second, smaller hole. `Generate` returns an empty string when the result is not `ModResult::Written`, and the caller skips the reader when the text is empty. A run that answers `Written` but puts no bytes into the stream therefore looks exactly like a refused one: the two empty texts are equal, and nothing is read. I want these two outcomes kept apart, so `Generate` returns a `std::optional<std::string>`. A refused run gives `std::nullopt`. A written run always gives a text, and if that text is empty, `ReadPlugin` finds no plug-in in it and the existing requirement on `isPlugin` fails.

To compare the file with its source, the `Mod` has to be alive when the bytes are read. At present the manager is a local variable of `Generate` and is gone by the time the caller has the text. I could return a summary of the model beside the text, but that would mean a second set of structures that copies names, counts and inventories only to compare them once. Passing the `GenMgr` in by reference is simpler, because the caller can then look at `manager.mod` directly.

Calling the comparison inside `Generate` would also work, but then the read-back would run for both generations. The second text is required to equal the first, so reading it again adds time and finds nothing new. I keep `Generate` to generating and let the entry point decide which run is examined.

Each run still needs a new manager. A random run leaves the defaults that it chose in the manager, so using one manager twice would mix leftover state into the repeatability check. The entry point therefore constructs two, and the comment on `Generate` says that it expects a new one. The first manager lives in a block of its own and is destroyed before the second is constructed, so that two generated plug-ins are not held in memory together. The peak does grow somewhat, since the parsed file now exists beside the model that it came from, but I accept that for the comparison.

The comparison leans on documented order. `Mod` keeps keys, containers, cells and path grids in the order made and writes each list in that order, and `PluginFile` holds them in the order of the file. I can therefore walk both lists by index, without searching by name. This also means that two swapped cells are caught, and that cells of equal names cause no ambiguity. One small template checks the sizes first and then hands each pair to a function for that kind, so the indexing is safe because `Require` ends the process on a mismatch.

For a cell I compare the name and the number of references, and I check that the numbers of the references follow one another. I do not assume that they begin with 1, because a plug-in can be told to continue its numbering from cell to cell, and consecutive numbers hold in both modes. I leave the position and rotation of references out. The configuration deliberately contains odd numbers, and a value that is not a number does not equal itself, so a plain comparison of floats could abort on output that is written correctly.

Containers get the closest look, since they carry the most generated detail: identifier, visible name, and every inventory entry in order. The count is unsigned in `Container::Entry` and signed in `PluginItem`, so I convert the value that was read to `std::uint32_t` before comparing, which keeps a count of 2^31 or more from looking different. Item identifiers of 32 bytes or more are cut when they are written. The names that this target gives are single letters, so a direct comparison should be right, but whoever lengthens those names later has to allow for the cut. I put that in a comment.

Keys and path grids are probably absent from most or even all runs here, since the target asks for neither. Comparing them is still worth a few lines. An unexpected key or grid would show up as a difference in size, and the checks are ready if generation begins to make them. `PathPoint` has its own equality over place and ways, so the points can be compared as a whole.

Matching those four lists does not rule out additional records of another kind, so I also require `file.records` to equal the sum of their sizes. The reader counts every record behind the header there. A run that legitimately produces only a header gives 0 on both sides and passes. Cells of the game that a plug-in adds to would break the sum, but the calls in `Generate` do not ask for any, so I treat their appearance as a fault.

`Mod::Write` promises that it can be repeated with the same bytes each time, although it computes sizes and numbers the references as it goes. That is exactly where state could leak from one writing into the next, and comparing two separate managers cannot notice it, because each of them writes once. Writing the first manager's plug-in again and comparing it with the first text covers this cheaply. I move the stream handling into `PluginText` so that both writings go through the same code.

The order of the checks shifts slightly: the read-back now runs before the second generation, where today the equality of the two texts comes first. An input that violates both will stop at a different `Require`, but it stops either way. The bytes are consumed exactly as before, because neither the options nor the configuration writer is involved, so an existing input still produces the same configuration. What should be pinned down is that a refused run still passes, that a written run with several cells and filled containers passes, and that dropping one entry in `Mod::Write` makes the target abort.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Makes a valid configuration and parameters out of any bytes, and generates a plug-in from them
-// twice: both must be alike to the byte and readable.
+// twice: both must be alike to the byte, and what is read back must be what was generated.
 #include "fuzz/Require.h"
 
 #include <vaultry/catalogue/TileKind.h>
@@ -8,14 +8,18 @@
 #include <vaultry/foundation/Random.h>
 #include <vaultry/gen/ContainerIds.h>
 #include <vaultry/gen/GenMgr.h>
+#include <vaultry/output/Mod.h>
 #include <vaultry/output/PluginReader.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Tarnex;
 
@@ -296,12 +300,20 @@
     return options;
 }
 
-// The plug-in, or an empty text when nothing was generated.
-std::string Generate(const std::string& config, const Options& options) {
+// The bytes of the plug-in as it stands.
+std::string PluginText(Mod& mod) {
+    std::ostringstream plugin;
+    mod.Write(plugin);
+    return plugin.str();
+}
+
+// The plug-in, or nothing when none was generated. The manager is a new one for each call, and
+// holds afterwards what the plug-in was written from.
+std::optional<std::string> Generate(GenMgr& manager, const std::string& config,
+                                    const Options& options) {
     // Resetting the log's errors and fixing the seed and container stamp below make two calls with
     // the same input start alike.
     Logger::ResetErrors();
-    GenMgr manager;
     manager.InitFromMemory(config, "fuzz.xml");
     manager.SetRandomInfo(options.random);
     manager.SetAddPlatforms(options.platforms);
@@ -316,13 +328,66 @@
     manager.SetDefaultCreatureTheme(options.names[3].c_str());
     SeedRandom(options.seed);
     SetContainerStamp(1);
-    // A run that writes no plug-in counts as nothing generated, and gives an empty text.
+    // Only a refused run gives nothing; an empty text from any other is a fault.
     if (manager.Generate("Fuzz", options.fixedLayout) != ModResult::Written) {
-        return {};
-    }
-    std::ostringstream plugin;
-    manager.mod.Write(plugin);
-    return plugin.str();
+        return std::nullopt;
+    }
+    return PluginText(manager.mod);
+}
+
+// Both lists are equally long, and each pair of the same place passes `requireSame`.
+template <typename Read, typename Made, typename RequireSame>
+void RequireSameList(const std::vector<Read>& read, const std::vector<Made>& made,
+                     RequireSame requireSame) {
+    Fuzz::Require(read.size() == made.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        requireSame(read[i], made[i]);
+    }
+}
+
+void RequireSameKey(const PluginKey& read, const DiPtr<Key>& made) {
+    Fuzz::Require(read.id == made->GetId());
+    Fuzz::Require(read.name == made->name);
+}
+
+void RequireSameItem(const PluginItem& read, const Container::Entry& made) {
+    // Identifiers of 32 bytes or more would be cut; the names given here are single letters.
+    Fuzz::Require(read.id == made.first);
+    // The count has a sign in what is read, but none in the container.
+    Fuzz::Require(static_cast<std::uint32_t>(read.count) == made.second);
+}
+
+void RequireSameContainer(const PluginContainer& read, const DiPtr<Container>& made) {
+    Fuzz::Require(read.id == made->GetId());
+    Fuzz::Require(read.name == made->GetFriendlyName());
+    RequireSameList(read.items, made->GetInventory(), RequireSameItem);
+}
+
+void RequireSameCell(const PluginCell& read, const DiPtr<Cell>& made) {
+    Fuzz::Require(read.name == made->GetName());
+    Fuzz::Require(read.refs.size() == made->GetRefs().size());
+    // Wherever the numbers of the references begin, they follow one another.
+    for (std::size_t i = 1; i < read.refs.size(); ++i) {
+        Fuzz::Require(read.refs[i].index == read.refs[i - 1].index + 1);
+    }
+}
+
+void RequireSamePathGrid(const PluginPathGrid& read, const DiPtr<PathGrid>& made) {
+    Fuzz::Require(read.cell == made->GetCell());
+    Fuzz::Require(read.points == made->points);
+}
+
+// The text reads back to its end as the plug-in that it was written from.
+void RequireReadBack(const std::string& plugin, const Mod& mod) {
+    const PluginFile file = ReadPlugin(plugin);
+    Fuzz::Require(file.isPlugin && file.complete);
+    RequireSameList(file.keys, mod.GetKeys(), RequireSameKey);
+    RequireSameList(file.containers, mod.GetContainers(), RequireSameContainer);
+    RequireSameList(file.cells, mod.GetCells(), RequireSameCell);
+    RequireSameList(file.pathGrids, mod.GetPathGrids(), RequireSamePathGrid);
+    // Behind the header there are these records and no others.
+    Fuzz::Require(file.records == file.keys.size() + file.containers.size() + file.cells.size() +
+                                      file.pathGrids.size());
 }
 
 } // namespace
@@ -334,14 +399,20 @@
     FuzzedDataProvider data(bytes, size);
     const Options options = ReadOptions(data);
     const std::string config = ConfigWriter(data).Write();
-    const std::string plugin = Generate(config, options);
-    // The two generations from the same configuration and options must be equal byte for byte,
-    // empty included.
-    Fuzz::Require(plugin == Generate(config, options));
-    if (!plugin.empty()) {
-        const PluginFile file = ReadPlugin(plugin);
-        // Anything generated must read back as a plug-in and read to its end.
-        Fuzz::Require(file.isPlugin && file.complete);
-    }
+    std::optional<std::string> plugin;
+    {
+        // Gone before the second run, so that the memory of two runs is not held at once.
+        GenMgr manager;
+        plugin = Generate(manager, config, options);
+        if (plugin) {
+            RequireReadBack(*plugin, manager.mod);
+            // Writing numbers the references anew; the bytes must stay the same.
+            Fuzz::Require(PluginText(manager.mod) == *plugin);
+        }
+    }
+    // The two generations from the same configuration and options must be equal byte for byte, or
+    // both give nothing.
+    GenMgr second;
+    Fuzz::Require(plugin == Generate(second, config, options));
     return 0;
 }
